AddCounter and Collect in PdhQuery can fail halfway and leave the query in a mixed state. If an exception such as std::bad_alloc interrupts Collect, the previous snapshots are already gone and the clock readings are already new, so a later pass over the records covers only part of the counters. If one interrupts AddCounter while it stores an expanded wildcard, some of the paths stay in the query and the others are missing. A call to either function that raises should leave the query exactly as it was before. Successful calls must give the same results as today.

Both functions that modify the query write into its members while work that can raise is still going on. Collect begins with samples_.clear(), then overwrites sampleTime_ and sampleTicks_, and only then starts calling ReadPerformanceObject for the objects the counters use. Each of those calls returns maps of strings, and samples_.emplace allocates a node as well, so std::bad_alloc is possible at any step of the loop. The reading itself can probably raise for other reasons too, but the allocations alone are enough to make the problem real.

Take a query with counters on Memory and Network Interface that already holds a complete sample with sampleTicks_ at 1000. A second Collect starts at 2000, reads Memory, and then raises while it reads Network Interface. Under the present lines samples_ holds only Memory and sampleTicks_ is 2000. The old Network Interface figures are lost, and ForEachRecord has nothing to join for those counters, so it skips them. A caller that catches the exception and carries on gets a shortened set of records that looks like a normal one. The random generator passes each record on as entropy input, so there the loss would be silent.

AddCounter has a smaller version of the same flaw. Its comment says that a failed call leaves the query as it was, and that holds for the "Unable to add counter" exception, which is raised before counters_ is touched. It does not hold for the loop that follows, because every try_emplace on counters_ may allocate. If "\Network Interface(*)\Bytes Received" matches eth0 and lo, and the allocation for lo fails, then counters_ keeps the eth0 path and lacks the lo path. The caller sees an exception, yet half of the pattern is in the query.

For Collect I gather the new sample in a local map and take the two clock readings into local constants. When the loop is done, I swap the map into samples_ and assign the two integers. Swapping two maps of this type does not allocate or raise, and neither does assigning an integer, so the figures and their times change together or not at all. In the example above, the failed call leaves both snapshots in place and sampleTicks_ at 1000. I keep the clock readings ahead of the loop, because moving them after it would change what the time stamps mean on a successful call.

For AddCounter the simplest remedy would be to copy counters_, insert into the copy and swap it in. That copies every counter already present on each call, which is wasteful for a query built from several wildcards. Erasing the inserted paths in a catch block would also work, but it has to remember which of them were new. Instead I make found a map of the same type as counters_ and finish with merge. That operation relinks existing nodes and allocates nothing, so all the allocation happens while counters_ is still untouched. With eth0 and lo, a failure now leaves neither path in counters_, and success leaves both.

merge also preserves the rule for repeated paths. When a key already exists in counters_, the existing entry stays and the duplicate remains in found, which is destroyed at the end of the call. That matches what try_emplace does today. The order in which the paths are found stops mattering, but it has no effect now either, since counters_ sorts by path. The comment on found mentions that order, so it has to be reworded.

One case in Collect needs care. An object for which ReadPerformanceObject returns nothing is not a failure: today its old snapshot disappears, and it must still disappear. Starting from an empty local map gives that result, whereas updating a copy of samples_ would keep stale figures under a new time stamp. The cost of the local map is that the old and the new snapshots exist side by side until the swap, which I accept because they are only maps of counter figures.

A test should pin down that adding an overlapping pattern leaves Paths unchanged and that records still match the counters after a normal Collect. The failure paths need a ReadPerformanceObject that raises on demand, or an allocator that fails at a chosen point. With either one, the test should compare Paths and the full records, including the time stamps and secondValue, before and after the failed call. The description at the top of the file should state the guarantee, since callers may rely on it.

@@ -3,8 +3,9 @@
  * AddCounter expands a pattern into concrete paths and keeps them in a map; Collect replaces the
  * stored snapshots and both clock readings; ForEachRecord joins the two and builds the records. An
  * object first used after the last Collect has no sample yet, so its counters are skipped until
- * the next one. The maps have no lock, so a caller sharing a query between threads must serialise
- * the calls.
+ * the next one. AddCounter and Collect build their result aside and store it only when it is
+ * complete, so a call that raises leaves the query as it was. The maps have no lock, so a caller
+ * sharing a query between threads must serialise the calls.
  */
 #include "manager/core/PdhQuery.h"
 
@@ -92,8 +93,9 @@
     if (!snapshot)
         throw winapi_exception("Unable to add counter: " + path, ENOENT);
 
-    // The paths the pattern names, in the object's order (instances, then counters).
-    std::vector<std::pair<std::string, PdhCounter>> found;
+    // The paths the pattern names, gathered apart from counters_ in a map of the same type, so that
+    // its nodes can be handed over as they are.
+    std::map<std::string, PdhCounter> found;
     for (const auto& [instance, counters] : *snapshot) {
         // A path without brackets matches just the unnamed instance, so "\PhysicalDisk\Reads"
         // finds nothing; it needs "(_Total)", a disk name or "(*)".
@@ -104,29 +106,37 @@
         for (const auto& entry : counters) {
             if (parsed->counter != "*" && parsed->counter != entry.first)
                 continue;
-            found.push_back({MakePath(object, instance, entry.first), PdhCounter{object, instance, entry.first}});
+            found.try_emplace(MakePath(object, instance, entry.first), PdhCounter{object, instance, entry.first});
         }
     }
     // Raised before counters_ is touched, so a failed call leaves the query as it was.
     if (found.empty())
         throw winapi_exception("Unable to add counter: " + path, ENOENT);
-    for (auto& [name, counter] : found)
-        counters_.try_emplace(name, std::move(counter));
+    // Merging relinks the nodes and allocates nothing, so it cannot stop halfway through the
+    // pattern. A path already present keeps its entry, and the duplicate goes away with found.
+    counters_.merge(found);
 }
 
 void PdhQuery::Collect()
 {
-    samples_.clear();
-    sampleTime_ = FileTimeNow();
-    sampleTicks_ = MonotonicTicks();
+    // The new sample is gathered in locals, so a reading that raises leaves the previous one whole.
+    // The map starts empty: an object that can no longer be read must not keep its old figures
+    // under the new time.
+    std::map<std::string, PerformanceSnapshot> samples;
+    const std::uint64_t sampleTime = FileTimeNow();
+    const std::int64_t sampleTicks = MonotonicTicks();
     for (const auto& entry : counters_) {
         const std::string& object = entry.second.object;
         // Several counters of one object share a single reading, which keeps their figures
         // consistent with each other.
-        if (samples_.count(object) == 0)
+        if (samples.count(object) == 0)
             if (auto snapshot = ReadPerformanceObject(object))
-                samples_.emplace(object, std::move(*snapshot));
+                samples.emplace(object, std::move(*snapshot));
     }
+    // Nothing from here on can raise, so the figures and their times change together.
+    samples_.swap(samples);
+    sampleTime_ = sampleTime;
+    sampleTicks_ = sampleTicks;
 }
 
 void PdhQuery::ForEachRecord(const std::function<void(const PdhRawCounter&)>& visit) const
